The localization tests build every language table with an empty own name, so nothing here can check what a language picker would show. Let the made-up languages carry their own names, and cover the list of installed languages: its order, the name belonging to each code, and that both stay the same whichever language is in use, the pseudo-locale included. Also cover installing a different set of tables while German is in use, and pin down that asking for an unknown language leaves the generation alone. A wrong list or a blank name should fail a test.

The helper `Table` builds a `LanguageTable` from a code, a `NumberForm` and a list of string pairs, and it writes `""` into the second member. That member is `name`, which the header describes as the language's name for itself, with "Deutsch" as its example. Each of the four tables in `SetUp` goes through this helper, so each one is installed without a name. The fixture therefore cannot tell a service that returns the right name from one that returns an empty string.

This matters because `Localization` offers `Codes`, `NameOf` and `Knows`, which together are what a language picker probably reads. The header makes precise promises about them: codes come in table order with English first, the pseudo-locale is not among them, and `NameOf` gives the code itself when the language is unknown. Those promises are easy to break while everything else keeps working, because a blank or misplaced label affects neither lookups nor number forms.

I give `Table` a `name` parameter directly after `code`, in the same order as the members of `LanguageTable`. A default argument is the other possibility, but it would have to come last, after the strings, and it would let a new table go in without a name again. The helper is in the test's anonymous namespace, so its signature concerns this file alone. Setting `tables.back().name` after each call would also work, but it spreads one table over two statements.

The names I choose are "English", "Deutsch", "Português (Brasil)" and "Español". Two of them contain a letter outside ASCII, so they also check that a name passes through as UTF-8 bytes. I write those letters as `\u00ea` and `\u00f1`, which leaves the source in plain ASCII. The Portuguese and Spanish tables still have no strings, but the comment above them has to change, since they now serve the language list as well as locale matching.

Take `de` as an example. Under the present lines its table is `{"de", "", ...}`, so the only name the service has for it is the empty string, and an expectation of "Deutsch" could not hold. Under the new lines the table is `{"de", "Deutsch", ...}`, and `NameOf("de")` should give "Deutsch". The list should be `en`, `de`, `pt-BR`, `es`, exactly the order in which `SetUp` pushes the tables. That order is not alphabetical, since `en` comes before `de`, so a sorted list would fail the comparison.

The first new test repeats its checks with English, German and the pseudo-locale in use. A language's own name must not be translated or bracketed, and choosing `pseudo` must not put it into the list. Comparing the whole vector covers order, missing entries and extra entries in one expectation. I leave out `Knows("pseudo")`, because the header does not say what it returns, and a test should not settle that by accident.

The second new test covers replacement. It switches to German and then installs a set of only English and French. The header says that `Install` replaces the tables and goes back to English, so `Current()` should be "en" and "PLAY" should display as "PLAY" instead of "SPIELEN". The list should be `en`, `fr`. German is now an unknown language, so `Knows("de")` is false and `NameOf("de")` falls back to "de". Switching to `fr` then shows "JOUER", which proves that the new strings are in place and not just the new codes.

Replacing the tables inside a test does not leak into the next one. The fixture's `SetUp` installs its own four tables every time, so the two tables of this test last only as long as the test itself. I prefer this to a second fixture, which would need the same set-up and clean-up for a single case.

The unknown-language test already checks that `Use("xx")` returns false, that German stays current and that a warning is logged. The generation is missing there. `Generation` is how a text knows to look itself up again, so if a refused switch moved it on, texts would be refreshed for nothing although `Current()` still looked right. I read it after `Use("de")` and compare it after the refusal. The same test is a natural place to check that `Knows("xx")` is false and that `NameOf("xx")` returns "xx".

I compare the generation for equality with its earlier value and assume no particular number, since the header only promises that it moves on at a change of language. The expectations rest on the header's wording, and the implementation behind them still has to be run against the new cases. The opening comment of the file and the one above the helper list what the tests cover and how they read the service, so both should mention the language list.

@@ -1,6 +1,6 @@
 // The string tables' service on small made-up tables: number forms, patterns whose places each
-// language orders, the choice among the device's preferred locales, the pseudo-locale, and a
-// text component that follows a change of language.
+// language orders, the list of languages under their own names, the choice among the device's
+// preferred locales, the pseudo-locale, and a text component that follows a change of language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,12 @@
 // Checks the static Localization service against four tables that the fixture installs before each
 // test and removes after it. English is in use at the start; a test switches with Use and then
 // reads through Format, Display or a Text component, while Number and Match are given their form
-// or locale list directly. Because the service is shared by the whole process, the language and
-// tables belong to no single object, and each test begins from a fresh install.
-LanguageTable Table(std::string code, NumberForm numbers,
+// or locale list directly, and Codes and NameOf answer alike in every language. Because the
+// service is shared by the whole process, the language and tables belong to no single object, and
+// each test begins from a fresh install.
+LanguageTable Table(std::string code, std::string name, NumberForm numbers,
                     std::vector<std::pair<std::string, std::string>> strings) {
-  LanguageTable t{std::move(code), "", std::move(numbers), {}};
+  LanguageTable t{std::move(code), std::move(name), std::move(numbers), {}};
   for (auto& [from, to] : strings) t.strings.emplace(from, to);
   return t;
 }
@@ -36,19 +37,20 @@
     std::vector<LanguageTable> tables;
     // The number form is the decimal mark, the group separator and the fewest whole digits that
     // get grouped. English has an empty separator, so its digits are never split.
-    tables.push_back(Table("en", {".", "", 4},
+    tables.push_back(Table("en", "English", {".", "", 4},
                            {{"PLAY", "PLAY"},
                             {"Level {level} of {count}", "Level {level} of {count}"},
                             {"hydra", "hydra"}}));
     // The German pattern puts count before level, so filling places by position instead of by name
     // would show.
-    tables.push_back(Table("de", {",", ".", 4},
+    tables.push_back(Table("de", "Deutsch", {",", ".", 4},
                            {{"PLAY", "SPIELEN"},
                             {"Level {level} of {count}", "{count} Level, dies ist {level}"},
                             {"hydra", "Hydra"}}));
-    // The last two tables hold no strings; they are there as targets for locale matching.
-    tables.push_back(Table("pt-BR", {",", ".", 4}, {}));
-    tables.push_back(Table("es", {",", ".", 5}, {}));
+    // The last two tables hold no strings; they are there as targets for locale matching and as
+    // entries of the language list, with names that are not plain ASCII.
+    tables.push_back(Table("pt-BR", "Portugu\u00eas (Brasil)", {",", ".", 4}, {}));
+    tables.push_back(Table("es", "Espa\u00f1ol", {",", ".", 5}, {}));
     Localization::Install(std::move(tables));
   }
   void TearDown() override { Localization::Install({}); }
@@ -99,6 +101,45 @@
   EXPECT_EQ(Localization::Display("Not in the table"), "Not in the table");
 }
 
+TEST_F(LocalizationTest, ListsEachLanguageUnderItsOwnName) {
+  struct Case {
+    const char* code;
+    const char* name;
+  };
+  const Case cases[] = {{"en", "English"},
+                        {"de", "Deutsch"},
+                        {"pt-BR", "Portugu\u00eas (Brasil)"},
+                        {"es", "Espa\u00f1ol"}};
+  const std::vector<std::string> codes{"en", "de", "pt-BR", "es"};
+  // Neither the list nor a name depends on the language in use, and choosing the pseudo-locale
+  // does not add it to the list.
+  for (const char* inUse : {"en", "de", "pseudo"}) {
+    Localization::Use(inUse);
+    EXPECT_EQ(Localization::Codes(), codes) << inUse;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(Localization::Knows(c.code)) << c.code << " in " << inUse;
+      EXPECT_EQ(Localization::NameOf(c.code), c.name) << c.code << " in " << inUse;
+    }
+  }
+}
+
+TEST_F(LocalizationTest, NewTablesReplaceTheOldAndGoBackToEnglish) {
+  Localization::Use("de");
+  std::vector<LanguageTable> tables;
+  tables.push_back(Table("en", "English", {".", "", 4}, {{"PLAY", "PLAY"}}));
+  tables.push_back(Table("fr", "Fran\u00e7ais", {",", "\u202f", 4}, {{"PLAY", "JOUER"}}));
+  Localization::Install(std::move(tables));
+  EXPECT_EQ(Localization::Current(), "en");
+  EXPECT_EQ(Localization::Display("PLAY"), "PLAY");
+  const std::vector<std::string> codes{"en", "fr"};
+  EXPECT_EQ(Localization::Codes(), codes);
+  // German went with its table, so its code stands in for its name.
+  EXPECT_FALSE(Localization::Knows("de"));
+  EXPECT_EQ(Localization::NameOf("de"), "de");
+  Localization::Use("fr");
+  EXPECT_EQ(Localization::Display("PLAY"), "JOUER");
+}
+
 TEST_F(LocalizationTest, PreferredLocalesFallBackToTheLanguageThenToEnglish) {
   struct Case {
     std::vector<std::string> preferred;
@@ -130,9 +171,13 @@
 TEST_F(LocalizationTest, UnknownLanguageChangesNothing) {
   // Starts from German so that an unchanged language can be told from a fall back to English.
   Localization::Use("de");
+  const uint32_t before = Localization::Generation();
   eng::LogCapture log;
+  EXPECT_FALSE(Localization::Knows("xx"));
   EXPECT_FALSE(Localization::Use("xx"));
   EXPECT_EQ(Localization::Current(), "de");
+  EXPECT_EQ(Localization::Generation(), before);  // no text looks itself up again
+  EXPECT_EQ(Localization::NameOf("xx"), "xx");
   EXPECT_TRUE(log.Contains("no language 'xx'"));
 }
 
